The visualisation export tests leave too much of the output unchecked. The data point test looks only at the line count and the first and last line, so a wrong point in the middle passes. The facet tests never look at the data file, and the replacement test never has a shorter data file follow a longer one. Please make these tests compare the complete contents of the three files and notice stray ones. Also cover more corner counts, short corners in any position of a triangle, runs whose facets are all skipped, and a one-coordinate objective.

The export leaves three files behind: tmp_vis_dt.dat with the data points, tmp_vis_fc.dat with the triangles and tmp_vis_rg.dat with the edges and the objective segment. The tests I am about to change each look at only the part of that output they are named after. That keeps them short, but a change in the export that damages another file in the same run goes unnoticed.

The clearest gap is WritesTheOriginAndEveryDataPoint. It pushes seven points, then checks that the file has 8 lines, that the first is "0 0 0" and that the last is "6 0 0". Suppose the export wrote the point with i equal to 3 twice and dropped the one with i equal to 4. There would still be 8 lines with the same first and last line, so the present checks pass. If the test builds the expected lines next to the points and compares the whole list, it fails because "4 0 0" is missing.

The facet tests have the opposite blind spot. FacetLines, the ordering test and the skipping test compare tmp_vis_fc.dat and tmp_vis_rg.dat in full but never open tmp_vis_dt.dat, and they put no data in the record. I want each of them to carry one data point, (1, 1, 1), and to expect "1 1 1" behind the origin. That shows that drawing or skipping facets does not disturb the data file.

The replacement test has a subtler weakness. Its earlier run has a hexagonal facet but no data, while the later run has two data points, so the data file only ever grows from one run to the next. An export that overwrote the data file in place without truncating it would pass. With (3, 3, 3), (4, 4, 4) and (5, 5, 5) in the earlier run, that faulty export would leave "5 5 5" behind the later run's three lines, and the comparison would catch it. I also assert that the earlier run really gives 4 data lines, so the setup cannot quietly lose its purpose.

The natural home for a full comparison is the VisualisationExport fixture, which already owns the folder, the record and the objective (1, 2, 3). A helper there, ExpectFiles, takes the data lines, the triangle lines and the edge lines. It supplies the origin and kObjectiveSegment itself, because those follow from the fixture and not from the individual test. The alternative is to write three EXPECT_EQ calls in every test, but that repeats the same two constants everywhere, and the next test could easily leave one file out again.

Comparing lines alone has one trap. TempFolder::Read gives an empty string for a file that cannot be read, so a missing tmp_vis_fc.dat looks the same as an empty one. ExpectFiles therefore first compares the names in the folder with the three expected names. This catches a missing file and also a stray extra one. In the replacement test I keep the explicit existence and file_size checks, since they state that case directly and cost nothing.

FacetLines builds its own TempFolder and ResultAg and repeats the objective. For it to use the helper, it should derive from VisualisationExport and take its parameter through WithParamInterface, which is what googletest offers for a fixture that already has a base. The test body then only adds the data point and the facet from the ShapeCase. The existing shape rows keep their literal corner lists, because a table of expected values is easier to trust when it is not computed.

The table needs two more rows. A comment there says that any corner count other than six is cut like a parallelogram, yet five is the only such count above four. A facet with seven corners lies on the other side of six, and it should give the triangles 0, 1, 2 and 2, 3, 0 and a boundary through all seven corners. The comment about facets drawn as triangles is backed only by a facet with four corners. Six corners with the flag off is the sharper case, because a cut chosen by corner count alone would produce the hexagon's twelve lines instead of three.

Outside the table, the edge expectations are long lists of corner pairs that all follow one rule: each corner, then the next, and at the end back to the first. BoundaryLines writes that rule once for the ordering and skipping tests. For facet 3 with three corners it gives corners 0, 1, 1, 2, 2, 0, which is exactly the sequence spelled out today. The literal rows in FacetLines still check the boundary independently, so the helper does not become the only statement of the rule.

The ordering test has two triangular facets but only one other facet, so it says nothing about the order within the second group. A fourth facet, again with four corners and the flag set, closes that. The triangles should then come in the order 1, 3, 2, 4, while the edges stay in the order 1, 2, 3, 4. I keep to parallelograms here and do not mix in a hexagon, because the present checks do not settle how the two kinds would be ordered among themselves.

The skipping test tries 0 and 2 corners with the flag off and 3 corners with it on. The rule is about having too few corners, so I run through 0 to 2 for triangles and 0 to 3 for the others, followed by one good facet that must still appear. The short corner is a different reason for skipping, so it gets its own test. Today only the last corner loses a coordinate, and a check that looked only at the last corner would pass. Shortening corner 0, 1 and 2 in turn removes that escape.

One combination is missing altogether: a run that has facets, none of which can be drawn. The result should look like a run with no facets, with an empty triangle file and an edge file that holds only the objective segment. The export probably reaches this without special handling, but it is worth pinning, because a later shortcut on an empty facet list would not cover it.

For objectives without three coordinates, the present test runs two objectives and only then checks that the data and triangle files do not exist and that the earlier edge file is untouched. A failure therefore does not say which objective caused it, and a file under any other name would pass. I move the checks inside the loop, name the coordinate count with SCOPED_TRACE, and compare the whole folder listing with the single file that was there before. An objective with one coordinate joins those with two and four.

Nothing in the library has to change, and the expectations extend rules that the present tests and their comments already state. The only new headers are the standard ones for std::set and std::next. A failure inside ExpectFiles reports a line of the helper and not of the test, but each test calls it once, so the test name is enough to find the case. The comparisons stay line by line, so the exact line ends remain the business of the tests that compare raw text.

@@ -2,6 +2,8 @@
 // which runs write nothing.
 
 #include <filesystem>
+#include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -33,6 +35,16 @@
 Lines CornerLines(int f, const std::vector<int>& corners) {
     Lines lines;
     for (int i : corners) lines.push_back(CornerLine(f, i));
+    return lines;
+}
+
+// The boundary of facet f: each corner followed by the next one, and the last by the first.
+Lines BoundaryLines(int f, int corner_count) {
+    Lines lines;
+    for (int i = 0; i < corner_count; ++i) {
+        lines.push_back(CornerLine(f, i));
+        lines.push_back(CornerLine(f, (i + 1) % corner_count));
+    }
     return lines;
 }
 
@@ -51,6 +63,7 @@
 }
 
 const Lines kObjectiveSegment = {"0 0 0", "1 2 3"};
+const std::set<std::string> kFileNames = {"tmp_vis_dt.dat", "tmp_vis_fc.dat", "tmp_vis_rg.dat"};
 
 // A result record in three dimensions with objective (1, 2, 3), written in a temporary folder.
 class VisualisationExport : public ::testing::Test {
@@ -59,6 +72,23 @@
 
     Lines FileLines(const char* name) const { return ReadLines(folder_.path() / name); }
 
+    std::set<std::string> NamesInFolder() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder_.path())) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+
+    // Checks the folder after a run that draws: exactly the three files, with the given data points
+    // behind the origin and the given facet edges before the objective segment.
+    void ExpectFiles(const Lines& points, const Lines& triangles, const Lines& edges) const {
+        EXPECT_EQ(NamesInFolder(), kFileNames);  // a missing file would read as an empty one
+        EXPECT_EQ(FileLines("tmp_vis_dt.dat"), Joined({Lines{"0 0 0"}, points}));
+        EXPECT_EQ(FileLines("tmp_vis_fc.dat"), triangles);
+        EXPECT_EQ(FileLines("tmp_vis_rg.dat"), Joined({edges, kObjectiveSegment}));
+    }
+
     TempFolder folder_;  // the current folder, where the files are written
     ResultAg result_;
 };
@@ -78,14 +108,15 @@
 }
 
 TEST_F(VisualisationExport, WritesTheOriginAndEveryDataPoint) {
-    for (int i = 0; i < 7; ++i) result_.data.push_back(PointAt({static_cast<float>(i), 0, 0}));
-
-    result_.GLSceneToExport();
-
-    const Lines data = FileLines("tmp_vis_dt.dat");
-    ASSERT_EQ(data.size(), 8u);
-    EXPECT_EQ(data.front(), "0 0 0");
-    EXPECT_EQ(data.back(), "6 0 0");
+    Lines points;
+    for (int i = 0; i < 7; ++i) {
+        result_.data.push_back(PointAt({static_cast<float>(i), 0, 0}));
+        points.push_back(std::to_string(i) + " 0 0");
+    }
+
+    result_.GLSceneToExport();
+
+    ExpectFiles(points, {}, {});
 }
 
 namespace {
@@ -98,21 +129,18 @@
     std::vector<int> edge_corners;      // tmp_vis_rg.dat, before the objective segment
 };
 
-class FacetLines : public ::testing::TestWithParam<ShapeCase> {};
+class FacetLines : public VisualisationExport, public ::testing::WithParamInterface<ShapeCase> {};
 
 }  // namespace
 
 TEST_P(FacetLines, CutTheFacetIntoTrianglesAndRunOnceAroundItsBoundary) {
     const ShapeCase& c = GetParam();
-    TempFolder folder;
-    ResultAg result;
-    result.direction = PointAt({1, 2, 3});
-    result.facets.push_back(FacetWithCorners(0, c.non_triangular, c.corner_count));
-
-    result.GLSceneToExport();
-
-    EXPECT_EQ(ReadLines(folder.path() / "tmp_vis_fc.dat"), CornerLines(0, c.triangle_corners));
-    EXPECT_EQ(ReadLines(folder.path() / "tmp_vis_rg.dat"), Joined({CornerLines(0, c.edge_corners), kObjectiveSegment}));
+    result_.data = {PointAt({1, 1, 1})};
+    result_.facets.push_back(FacetWithCorners(0, c.non_triangular, c.corner_count));
+
+    result_.GLSceneToExport();
+
+    ExpectFiles({"1 1 1"}, CornerLines(0, c.triangle_corners), CornerLines(0, c.edge_corners));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -125,44 +153,69 @@
                   {0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 0}},
         // Any corner count other than six is cut like a parallelogram from its first four corners.
         ShapeCase{"five_corners", true, 5, {0, 1, 2, 2, 3, 0}, {0, 1, 1, 2, 2, 3, 3, 4, 4, 0}},
+        ShapeCase{"seven_corners", true, 7, {0, 1, 2, 2, 3, 0}, {0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 0}},
         // A facet drawn as a triangle uses its first three corners; its boundary uses them all.
-        ShapeCase{"triangle_flag_with_four_corners", false, 4, {0, 1, 2}, {0, 1, 1, 2, 2, 3, 3, 0}}),
+        ShapeCase{"triangle_flag_with_four_corners", false, 4, {0, 1, 2}, {0, 1, 1, 2, 2, 3, 3, 0}},
+        ShapeCase{"triangle_flag_with_six_corners", false, 6, {0, 1, 2}, {0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 0}}),
     [](const ::testing::TestParamInfo<ShapeCase>& info) { return info.param.name; });
 
 TEST_F(VisualisationExport, WritesTriangularFacetsBeforeTheOthers) {
     result_.facets.push_back(FacetWithCorners(1, false, 3));
     result_.facets.push_back(FacetWithCorners(2, true, 4));
     result_.facets.push_back(FacetWithCorners(3, false, 3));
-
-    result_.GLSceneToExport();
-
-    EXPECT_EQ(FileLines("tmp_vis_fc.dat"),
-              Joined({CornerLines(1, {0, 1, 2}), CornerLines(3, {0, 1, 2}), CornerLines(2, {0, 1, 2, 2, 3, 0})}));
-    // The edges keep the list order.
-    EXPECT_EQ(FileLines("tmp_vis_rg.dat"),
-              Joined({CornerLines(1, {0, 1, 1, 2, 2, 0}), CornerLines(2, {0, 1, 1, 2, 2, 3, 3, 0}),
-                      CornerLines(3, {0, 1, 1, 2, 2, 0}), kObjectiveSegment}));
+    result_.facets.push_back(FacetWithCorners(4, true, 4));
+    result_.data = {PointAt({1, 1, 1})};
+
+    result_.GLSceneToExport();
+
+    // Each group keeps the list order, and so do the edges of all facets together.
+    ExpectFiles({"1 1 1"},
+                Joined({CornerLines(1, {0, 1, 2}), CornerLines(3, {0, 1, 2}),
+                        CornerLines(2, {0, 1, 2, 2, 3, 0}), CornerLines(4, {0, 1, 2, 2, 3, 0})}),
+                Joined({BoundaryLines(1, 3), BoundaryLines(2, 4), BoundaryLines(3, 3), BoundaryLines(4, 4)}));
 }
 
 TEST_F(VisualisationExport, SkipsFacetsWithTooFewCornersForTheirFlag) {
-    result_.facets.push_back(FacetWithCorners(1, false, 0));
-    result_.facets.push_back(FacetWithCorners(2, false, 2));
-    result_.facets.push_back(FacetWithCorners(3, true, 3));
-    Facet short_corner = FacetWithCorners(4, false, 3);
-    short_corner.vertices.back().coordinates.pop_back();
-    result_.facets.push_back(short_corner);
-    result_.facets.push_back(FacetWithCorners(5, false, 3));
-
-    result_.GLSceneToExport();
-
-    EXPECT_EQ(FileLines("tmp_vis_fc.dat"), CornerLines(5, {0, 1, 2}));
-    EXPECT_EQ(FileLines("tmp_vis_rg.dat"), Joined({CornerLines(5, {0, 1, 1, 2, 2, 0}), kObjectiveSegment}));
+    result_.data = {PointAt({1, 1, 1})};
+    for (int count = 0; count < 3; ++count) result_.facets.push_back(FacetWithCorners(1, false, count));
+    for (int count = 0; count < 4; ++count) result_.facets.push_back(FacetWithCorners(2, true, count));
+    result_.facets.push_back(FacetWithCorners(3, false, 3));
+
+    result_.GLSceneToExport();
+
+    ExpectFiles({"1 1 1"}, CornerLines(3, {0, 1, 2}), BoundaryLines(3, 3));
+}
+
+TEST_F(VisualisationExport, SkipsTrianglesWithAShortCornerInAnyPosition) {
+    result_.data = {PointAt({1, 1, 1})};
+    for (int position = 0; position < 3; ++position) {
+        Facet short_corner = FacetWithCorners(1, false, 3);
+        std::next(short_corner.vertices.begin(), position)->coordinates.pop_back();
+        result_.facets.push_back(short_corner);
+    }
+    result_.facets.push_back(FacetWithCorners(2, false, 3));
+
+    result_.GLSceneToExport();
+
+    ExpectFiles({"1 1 1"}, CornerLines(2, {0, 1, 2}), BoundaryLines(2, 3));
+}
+
+TEST_F(VisualisationExport, RunWithOnlySkippedFacetsDrawsNoFacet) {
+    result_.data = {PointAt({1, 1, 1})};
+    result_.facets.push_back(FacetWithCorners(1, false, 2));
+    result_.facets.push_back(FacetWithCorners(2, true, 3));
+
+    result_.GLSceneToExport();
+
+    ExpectFiles({"1 1 1"}, {}, {});
 }
 
 TEST_F(VisualisationExport, RunWithoutFacetsReplacesEarlierFiles) {
     // An earlier run with a facet, then one that ended unlimited or without a solution.
+    result_.data = {PointAt({3, 3, 3}), PointAt({4, 4, 4}), PointAt({5, 5, 5})};
     result_.facets.push_back(FacetWithCorners(1, true, 6));
     result_.GLSceneToExport();
+    ASSERT_EQ(FileLines("tmp_vis_dt.dat").size(), 4u);
     ASSERT_EQ(FileLines("tmp_vis_fc.dat").size(), 12u);
 
     ResultAg unlimited;
@@ -170,10 +223,9 @@
     unlimited.data = {PointAt({1, 1, 1}), PointAt({2, 2, 2})};
     unlimited.GLSceneToExport();
 
-    EXPECT_EQ(FileLines("tmp_vis_dt.dat"), (Lines{"0 0 0", "1 1 1", "2 2 2"}));
+    ExpectFiles({"1 1 1", "2 2 2"}, {}, {});
     ASSERT_TRUE(std::filesystem::exists(folder_.path() / "tmp_vis_fc.dat"));
     EXPECT_EQ(std::filesystem::file_size(folder_.path() / "tmp_vis_fc.dat"), 0u);
-    EXPECT_EQ(FileLines("tmp_vis_rg.dat"), kObjectiveSegment);
 }
 
 TEST_F(VisualisationExport, WritesNothingUnlessTheObjectiveHasThreeCoordinates) {
@@ -181,12 +233,13 @@
     result_.facets.push_back(FacetWithCorners(1, false, 3));
     folder_.Write("tmp_vis_rg.dat", "earlier run\n");
 
-    for (std::vector<float> objective : {std::vector<float>{1, 2}, std::vector<float>{1, 2, 3, 4}}) {
+    for (std::vector<float> objective :
+         {std::vector<float>{1}, std::vector<float>{1, 2}, std::vector<float>{1, 2, 3, 4}}) {
+        SCOPED_TRACE("objective coordinates: " + std::to_string(objective.size()));
         result_.direction = PointAt(objective);
         result_.GLSceneToExport();
-    }
-
-    EXPECT_FALSE(std::filesystem::exists(folder_.path() / "tmp_vis_dt.dat"));
-    EXPECT_FALSE(std::filesystem::exists(folder_.path() / "tmp_vis_fc.dat"));
-    EXPECT_EQ(TempFolder::Read(folder_.path() / "tmp_vis_rg.dat"), "earlier run\n");
-}
+
+        EXPECT_EQ(NamesInFolder(), std::set<std::string>{"tmp_vis_rg.dat"});
+        EXPECT_EQ(TempFolder::Read(folder_.path() / "tmp_vis_rg.dat"), "earlier run\n");
+    }
+}
